When the local target of get ends in "/", as in "out/", an existing directory is refused with advice to name the file. When NEW of mv ends in "/", it goes to the server without a file name. For put, a directory URL already takes the file's name.

Let get save into such a directory under the remote name, and let mv move OLD into it under OLD's last name. An OLD that ends in "/" keeps today's result. A local directory that cannot be used, or an OLD ending in the component "." or "..", should give a clear usage error.

The request's localPath has two jobs here. For Operation::Get it is the file to write, and for Operation::Move it carries the new name. In both cases localPathOf passes on what was typed. The one exception is a Get without a local name, which takes url.fileName(). A target that ends in "/" gets no special treatment, although that is the usual way to say "into this directory, under the same name".

For Get, this means a refusal. With "out/" as the local name and an existing directory out, localPathOf returns "out/", and checkLocalFile finds that stat succeeds and S_ISDIR is true. The user reads "out/ is a directory: name the file itself." The command has to be typed again with a file name that the URL already holds, and that localPathOf would have taken from it if no local name had been given.

For Move, nothing local stops the command. With OLD as "sub/a.txt" and NEW as "archive/", both names pass refuseAllButOneWord, and localPath becomes "archive/". The server is then asked to rename a file to a name that ends in a slash. For a file that is hardly ever what was meant, and most servers probably refuse it. The user learns of it only after connecting, although this code exists to settle such things beforehand.

The third operation with a target already behaves as wanted. For Put, RemoteUrl::forUpload gives the URL of the file of the same name where the URL is a directory's. So the convention exists in the program, and Get and Move are the two that lack it. I want the same reading of a final "/" for them, rather than a new option that users would have to learn.

The slash should be the only sign of a directory. For Get I could also ask stat, and complete a plain "out" when it turns out to be a directory. However, Move cannot do the same, because nothing is known about the server's directories before a connection, and the two operations would then follow different rules. A plain "out" that is a directory therefore still gets today's refusal, with the same text. This also protects a user who meant a file and overlooked a directory of that name.

A small predicate, isDirectoryName, answers whether a target is written that way. It must return false for an empty string before it looks at the last character, because an empty local name is normal for Get and means the current directory. Three of the four places that need the answer for a typed target, namely the path for Get, the name check for Move and the local check, can then share one rule. The new name for Move uses it as well.

For Get, the name to append should be url.fileName(), the same call that serves a missing local name. That function already decodes the last name and throws UsageError where it is no plain name, so both forms give the same file name for the same URL. With a URL whose path ends in /pub/a.txt and "out/" as the local name, localPath becomes "out/a.txt" instead of "out/". Without a local name it is still "a.txt", and a local name such as "b.txt" or "-" is still returned unchanged.

For Move, the name to append is whatever follows the last "/" of OLD. In the example above, localPath becomes "archive/a.txt", while remoteFileName remains "sub/a.txt". Appending all of OLD would give "archive/sub/a.txt", which names a directory that probably does not exist. Both parts have already passed refuseAllButOneWord before they are joined. The joined name therefore cannot contain a blank or a control byte either, and it needs no second check.

An OLD that ends in "/" needs some thought. Someone who types "old/" and "new/" is speaking of a directory and its new name, and some servers may well accept that today. The text after the last "/" of "old/" is empty, so the join gives "new/" exactly as before. There is one difference to accept. If "old" is a directory typed without its slash, NEW "new/" now becomes "new/old". That follows from the rule, and leaving out the slash in NEW gives the plain rename.

OLD can also end in "." or ".." as its last component, as in "sub/..". Joined to "archive/", that would give "archive/..", which is no name for a moved file. I refuse this with a UsageError in checkNames, because OLD is at fault and names are checked before the URL is read. The condition applies only when NEW ends in "/", so any other pair of names is treated as before. The comparison is with the whole last name, so a file called "a." is still fine.

On the local side, the completed path goes through the existing checks, and this brings useful results. If out/a.txt is itself a directory, the present message names it. The remaining weak spot is a missing out. The complaint would then be about "out/a.txt", a path the user never typed, when the directory is what is wrong. I therefore check the directory first and report it as typed, with the reason from errno. Creating it silently would turn a typing error into a stray directory.

A single stat call is enough for that check. With a "/" at the end of the path, stat fails with ENOTDIR when the name belongs to a regular file, so a separate test with S_ISDIR would add nothing. Whether the directory is writable is left to requireWritable, which looks at the file's folder when the file does not exist yet. To do this, checkLocalFile needs the typed local name as well as the completed path, so it takes the Arguments instead of just the operation. It is local to this file, and requestOf is probably its only caller.

Operation::List also writes a local file, but I leave it alone. A listing has no remote file name to keep, and inventing one would be a guess, so "out/" for an existing directory is refused there as it is now. Put is not affected either, since its local name is the source and not the target. The order of the checks does not change: names come first, then the URL, the paths, the local file and the certificate. Only the file's opening comment has to explain the rule.

Tests should pin down the values of localPath. For Get, these are "out/" with an existing directory, a missing directory whose typed name appears in the message, and a plain directory name that is still refused. For Move, they are "archive/" with OLD "a.txt" and with OLD "sub/a.txt", which both give "archive/a.txt", then "old/" with "new/", which stays "new/", and finally "sub/.." with "archive/", which throws UsageError. One more case should show that "sub/.." with a NEW that has no final "/" is still passed on. The code that reports results probably prints the request's paths or the typed names, and it is worth checking which one a user sees after such a command.

@@ -4,6 +4,10 @@
  * and local paths for the operation, checks the local file, reads the CA certificate and settles
  * the port, in that order. A usage error about names or the local file thus comes before one about
  * the certificate.
+ *
+ * A target that ends in "/" is a directory, in which the source keeps its name. For an upload the
+ * target is the URL, which RemoteUrl completes; the local file of a download and the new name of a
+ * rename are completed here.
  */
 #include "RequestOf.h"
 
@@ -39,14 +43,57 @@
     }
 }
 
+// Whether a target is written as a directory. Only the "/" at its end says so: of the server's
+// directories nothing is known before the connection, and local ones follow the same rule.
+bool isDirectoryName(const std::string& target)
+{
+    return !target.empty() && target.back() == '/';
+}
+
+// What follows the last "/", or all of a path without one, as npos + 1 is 0. Empty where the path
+// ends in "/".
+std::string lastNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// For a rename into a directory: OLD's last name is to be kept there, so it must be a name.
+void requireNameToKeep(const std::string& oldName)
+{
+    const std::string last = lastNameOf(oldName);
+    if (last == "." || last == "..") {
+        throw UsageError("OLD has no name of its own that could be kept in NEW: write the new name in full.");
+    }
+}
+
+std::string newNameOf(const Arguments& arguments)
+{
+    if (!isDirectoryName(arguments.newName)) {
+        return arguments.newName;
+    }
+    // An OLD that ends in "/" is a directory that gets a new name: its last name is empty here, and
+    // NEW stays as it was typed.
+    return arguments.newName + lastNameOf(arguments.remoteName);
+}
+
+std::string downloadPathOf(const std::string& local, const RemoteUrl& url)
+{
+    // Without a local name the file goes to the current directory, under the same name as in a
+    // directory that was given.
+    if (local.empty() || isDirectoryName(local)) {
+        return local + url.fileName();
+    }
+    return local;
+}
+
 std::string localPathOf(const Arguments& arguments, const RemoteUrl& url)
 {
     switch (arguments.operation) {
     case Operation::Move:
         // For a rename the request's localPath carries the new name.
-        return arguments.newName;
+        return newNameOf(arguments);
     case Operation::Get:
-        return arguments.local.empty() ? url.fileName() : arguments.local;
+        return downloadPathOf(arguments.local, url);
     default:
         return arguments.local;
     }
@@ -85,6 +132,9 @@
     if (arguments.operation == Operation::Move) {
         refuseAllButOneWord("OLD", arguments.remoteName);
         refuseAllButOneWord("NEW", arguments.newName);
+        if (isDirectoryName(arguments.newName)) {
+            requireNameToKeep(arguments.remoteName);
+        }
     } else if (arguments.operation == Operation::Remove) {
         refuseAllButOneWord("NAME", arguments.remoteName);
     }
@@ -94,6 +144,16 @@
 {
     if (access(file.c_str(), R_OK) != 0) {
         throw UsageError("The file " + file + " cannot be read (" + std::strerror(errno) + "): name one that can be.");
+    }
+}
+
+// For a name that ends in "/": stat then fails for a regular file, too, with ENOTDIR.
+void requireDirectory(const std::string& folder)
+{
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        throw UsageError("The directory " + folder + " cannot be used (" + std::strerror(errno) +
+                         "): name one that exists, or a file without a \"/\" at its end.");
     }
 }
 
@@ -112,12 +172,17 @@
 }
 
 // The library answers with nothing but a 2.
-void checkLocalFile(Operation operation, const std::string& file)
-{
+void checkLocalFile(const Arguments& arguments, const std::string& file)
+{
+    const Operation operation = arguments.operation;
     const bool isRead = operation == Operation::Put;
     const bool isWritten = operation == Operation::Get || (operation == Operation::List && !file.empty());
     if (!isRead && !isWritten) {
         return;
+    }
+    // Comes before the checks of the file in it, so that the message names the directory as typed.
+    if (operation == Operation::Get && isDirectoryName(arguments.local)) {
+        requireDirectory(arguments.local);
     }
     struct stat status = {};
     if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -140,7 +205,7 @@
     request.remotePath = remotePathOf(arguments, url);
     request.remoteFileName = arguments.remoteName;
     request.localPath = localPathOf(arguments, url);
-    checkLocalFile(arguments.operation, request.localPath);
+    checkLocalFile(arguments, request.localPath);
     request.caCert = certificateOf(arguments, url);
     request.port = url.port(arguments.port);
     return request;
